A folder or file whose name starts with "-", such as "-drafts", cannot be opened by that name, because penvara takes it for an option and refuses it. Support the conventional "--" argument, after which such a name is accepted as FOLDER or FILE, and mention it in the help text.

ParseCommandLine decides what an argument is by its first character. The branch that sets cl.path accepts an argument only if it is empty or does not start with "-", and a dash argument that matches no known option ends in "unknown option: ". So {"-drafts"} fails with "unknown option: -drafts", although a folder of that name is perfectly legal. A folder called "--serve" is worse, because it silently sets cl.serve instead of being opened. The user can write "./-drafts", but has to know that trick, and a script that passes on a bare name has to add the prefix itself.

The usual command-line answer is "--", which today is refused as an unknown option itself. I prefer it to guessing that an unknown dash argument might be a path, since that would turn a mistyped option into a workspace name and lose a useful error. A flag named optionsEnded records that "--" has been met. For the flag to win over the option names, the FOLDER or FILE branch has to be tested before them, so I move it to the head of the chain. For arguments before "--" this changes nothing, because the option names it now precedes start with "-" and therefore fail its condition.

With the new lines, {"--", "-drafts"} gives path "-drafts", and {"--serve", "--", "--port"} gives serve set and path "--port". A second "--" is an ordinary name, so {"--", "--"} gives path "--". A lone trailing "--" leaves path empty. The limit of one path still holds: {"notes", "--", "-x"} fails with "unexpected argument: -x" and the existing explanation. An empty argument after "--" is still refused too.

A test should pin down those cases, and also that {"-drafts"} without "--" remains an unknown option. The entry code passes on everything after the program name, so "--" reaches the parser. Whether the code that later opens cl.path copes with a leading dash still has to be checked, though it probably treats it as a plain path. The help text gets a line for "--" beside the other options.

@@ -21,7 +21,8 @@
     "  --serve      serve the interface to a browser instead of opening a window\n"
     "  --port N     port for --serve (default 10750)\n"
     "  --help       show this help and exit\n"
-    "  --version    print the version and exit\n";
+    "  --version    print the version and exit\n"
+    "  --           take what follows as FOLDER or FILE, even if it starts with \"-\"\n";
 
 namespace {
 
@@ -41,10 +42,20 @@
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     bool portGiven = false;
+    bool optionsEnded = false;  // set by "--"
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
-        if (arg == "--serve") {
+        // Tested before the option names, so that after "--" even "--serve" is a FOLDER or FILE.
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (arg.empty()) return Result<CommandLine>::Failure("FOLDER or FILE must not be empty");
+            if (!cl.path.empty())
+                return Result<CommandLine>::Failure("unexpected argument: " + arg +
+                                                    " (only one FOLDER or FILE may be given)");
+            cl.path = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--serve") {
             cl.serve = true;
         } else if (arg == "--help" || arg == "-h") {
             cl.help = true;
@@ -65,12 +76,6 @@
             if (!port.Ok()) return Result<CommandLine>::Failure(port.error);
             cl.port = port.value;
             portGiven = true;
-        } else if (arg.empty() || arg[0] != '-') {
-            if (arg.empty()) return Result<CommandLine>::Failure("FOLDER or FILE must not be empty");
-            if (!cl.path.empty())
-                return Result<CommandLine>::Failure("unexpected argument: " + arg +
-                                                    " (only one FOLDER or FILE may be given)");
-            cl.path = arg;
         } else {
             return Result<CommandLine>::Failure("unknown option: " + arg);
         }
